The status block tests only cover the side that makes the block. The posts test says a reply stays unread until the other side writes one, yet no test ever writes one, and every block in the tests is opened with creation on. Please cover the joining side too: answering a request, the next request marking that answer unread, an answer failing while the request mutex is held, joining an existing block, joining when there is none, and answering from a separate process. A job depends on that exchange. Existing checks must stay.

The posts test describes a conversation between two sides but exercises only one of them. Its comment says that a post turns the answer into -1 until the other side writes one, and that this lets the reader tell an old answer from one to its latest request. The checks next to it see the reply go from 0 to -1 and then move straight on to the next request. No answer is ever written there, so the rule in the comment is only half pinned.

The cause is partly in the fixture. The constructor of `Block` passes a fixed 1 as the last argument of `SplOpenJobStatusBlock`, which is the `create` argument. Every object built through it therefore makes the block if it is missing. The header says that with `create` off an existing block is opened instead, and that is the mode a program joining somebody else's job needs. The fixture has no way to ask for it.

The functions for the other side already exist in the header. `SplAnswerRequest` writes the reply under the request mutex and returns false when the block cannot be reached, and `SplReadRequestState` returns the state that the hook posted. The work is therefore limited to the tests. I only expect values that the header documents or that follow from checks already standing, because these tests have to pass with the program as it is.

For the fixture I give the constructor a second parameter, `create`, with a default of 1. Each existing `Block block(name)` keeps its meaning, and a joining side is written as `Block joined(name, 0)`. A separate fixture type for the joining side would repeat the same destructor and the same handle member just to change one argument, so a parameter is the smaller step. The comment above the struct has to mention both uses, since it currently describes only the way `DrvSplStartDoc` makes a block.

In the posts test the answer belongs between the two requests. With the present lines the reply reads 0, then -1 after `kRequestPrinting`, and after `kRequestOver` it is not read at all. With the new lines it reads -1, then 1 once `kReplyGoAhead` has been written, and -1 again after `kRequestOver`. That last step is the one that matters, because a stale go-ahead would otherwise pass for the answer to the newer request.

The existing check that posting `kRequestOver` returns `kRequestPrinting` stays where it is and gains some value. It now runs after an answer has been written, so it also shows that answering leaves the request word alone. I read the request state through `SplReadRequestState` just before the answer as well, which ties the reading function to the value that was posted.

The busy test already holds the request mutex on another thread and expects a post to fail. An answer takes the same mutex, so it should fail in the same situation, and the header promises that a holder that never lets go makes a call fail instead of hang. I put the answer before the post. At that point nothing has been posted under the request mutex in that test, so the reply word must still be 0, and the check does not depend on what a failed post leaves behind.

That check cannot use `SplReadReply`, because it returns 0 both for a busy mutex and for a reply word that really holds 0. A wrongly written `kReplyGoAhead` would stay hidden behind the busy result. `ReadWord` maps the memory itself and takes no mutex, so it would show 1 in that case. The price is time: the bounded wait is 2000 ms according to `kStatusMutexWaitMs`, so this test probably runs about two seconds longer. I accept that, since shortening the wait would mean changing the program.

For joining, I let a job make the block and post `kRequestPrinting`, and then open a second handle with `create` set to 0. The joined handle must read 3 as the request state, which shows that joining does not clear the block. The band progress goes the same way: job control writes 2 of 6 through the job's handle, and the joined handle must read 2 and 6 in that order. Two different numbers matter here, because equal ones would not reveal a swapped pair.

The answer then travels in the other direction. The joined handle writes `kReplyDiscard` and is closed at the end of its scope, and only afterwards does the job read its reply and expect 2. This order checks that a joining side can leave without taking the block or its last words with it. I use the discard value here because the other tests use the go-ahead, so both documented answers are written and read back at least once.

The opposite case is a program that arrives after the job has gone. When the job's `Block` is destroyed, the last holder closes, and the shared memory header says that a named object disappears with its last holder. A late join must then have no mapping. The header documents what the calls return in that state: false for an answer, 0 for the reply and for a request post, -1 for a run-state post and for reading the run state, and 0 for both band counts.

I start the progress array at 9 and 9 in that test, so that the zeros have to come from the call and not from my own initialisation. A second join under the same name follows while the first handle is still open. If `create` set to 0 were to make a block after all, the first attempt would have left one behind, and the second would find it. Checking only the first handle's mapping would already catch that, but the second join also covers an object that was made and then not recorded in the handle.

Two handles in one process do not prove that the exchange works between processes, so one test forks. The child must join by name instead of using the inherited handle, because the mutex ownership rules refuse a mutex inherited across a fork. The child uses distinct exit codes for a missing block, a wrong request state and a refused answer, so a failure says which step went wrong. It leaves through `_exit`, so it never runs the parent's test code or destructors.

After the child has ended, the parent expects exit code 0 and a reply of 1. It then posts `kRequestOver` and expects `kRequestPrinting` back, which can only happen if the request mutex is available again once the child has answered. I wait for the child before reading the reply, which keeps timing out of the checks, and I assert that the fork itself succeeded. The opening comment of the file also needs a mention of the answering and joining side, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The job's shared status block: its names, the posts under its mutexes,
+// the answers to them, what a side that only joins the block finds,
 // the per-page data blocks, the pre-print program's mutex found abandoned,
 // and who may open it.
 
@@ -29,9 +30,10 @@
   return Utf8ToUtf16(std::string("OndixPPEXESMNAME") + stem + std::to_string(getpid()) + "_" + std::to_string(++serial));
 }
 
-// A block made the way DrvSplStartDoc makes it.
+// A block made the way DrvSplStartDoc makes it or, with `create` 0, joined the way a program does
+// that answers the job: it opens the block that is there and makes none.
 struct Block {
-  explicit Block(const WString& name) { SplOpenJobStatusBlock(&handle, name.c_str(), 0, 1); }
+  explicit Block(const WString& name, int create = 1) { SplOpenJobStatusBlock(&handle, name.c_str(), 0, create); }
   ~Block() { SplCloseJobStatusBlock(&handle); }
   JobStatusHandle handle{};
 };
@@ -82,7 +84,13 @@
   EXPECT_EQ(SplReadReply(&block.handle), 0);
   EXPECT_EQ(SplPostRequestState(&block.handle, kRequestPrinting), 0u);
   EXPECT_EQ(SplReadReply(&block.handle), -1);
+  EXPECT_EQ(SplReadRequestState(&block.handle), kRequestPrinting);
+  // The next request marks the answer unread again, so the go-ahead to one request cannot pass for
+  // the answer to the request after it.
+  EXPECT_TRUE(SplAnswerRequest(&block.handle, kReplyGoAhead));
+  EXPECT_EQ(SplReadReply(&block.handle), kReplyGoAhead);
   EXPECT_EQ(SplPostRequestState(&block.handle, kRequestOver), kRequestPrinting);
+  EXPECT_EQ(SplReadReply(&block.handle), -1);
   EXPECT_EQ(SplPostMonitorState(&block.handle, kRunStatePause), 0);
   EXPECT_EQ(SplPostMonitorState(&block.handle, kRunStateCancel), kRunStatePause);
   // The same "unread" mark in the monitor's answer word: -1 read as an unsigned word.
@@ -113,6 +121,10 @@
   // closes its handles.
   const Holder holder(block.handle.requestMutex);
   EXPECT_EQ(SplReadReply(&block.handle), 0);
+  // An answer needs the same mutex, so it fails too and leaves the word as it was. The word is read
+  // without the mutex, because SplReadReply would answer 0 here whatever it holds.
+  EXPECT_FALSE(SplAnswerRequest(&block.handle, kReplyGoAhead));
+  EXPECT_EQ(ReadWord(block.handle.mapping, offsetof(JobStatusBlock, reply)), 0u);
   // A holder that never lets go fails the post instead of holding the job.
   EXPECT_EQ(SplPostRequestState(&block.handle, kRequestOver), 0u);
 }
@@ -136,6 +148,52 @@
   EXPECT_EQ(second.handle.deviceDataHeld, 1u);
 }
 
+// The side that answers does not make the block. It joins the one the job made, and each side must
+// then see what the other writes.
+TEST(JobStatusBlock, AJoinedBlockCarriesWordsBothWays) {
+  const WString name = UniqueName("joined");
+  Block job(name);
+  SplPostRequestState(&job.handle, kRequestPrinting);
+  {
+    Block joined(name, 0);
+    ASSERT_TRUE(SplHasStatusMapping(&joined.handle));
+    // Posted before the join, so joining has cleared nothing.
+    EXPECT_EQ(SplReadRequestState(&joined.handle), kRequestPrinting);
+    const DWORD bands[2] = {2, 6};
+    JcWriteBandProgress(&job.handle, bands);
+    DWORD progress[2] = {};
+    SplReadBandProgress(&joined.handle, progress);
+    EXPECT_EQ(progress[0], 2u);
+    EXPECT_EQ(progress[1], 6u);
+    EXPECT_TRUE(SplAnswerRequest(&joined.handle, kReplyDiscard));
+  }
+  // The joined handle is closed by now. Its answer stays, as the job still holds the block.
+  EXPECT_EQ(SplReadReply(&job.handle), kReplyDiscard);
+}
+
+TEST(JobStatusBlock, JoiningAfterTheJobHasGoneFindsNoBlockAndMakesNone) {
+  const WString name = UniqueName("gone");
+  {
+    Block job(name);
+    SplPostRequestState(&job.handle, kRequestPrinting);
+  }
+  Block late(name, 0);
+  EXPECT_FALSE(SplHasStatusMapping(&late.handle));
+  EXPECT_FALSE(SplAnswerRequest(&late.handle, kReplyGoAhead));
+  EXPECT_EQ(SplReadReply(&late.handle), 0);
+  EXPECT_EQ(SplPostRequestState(&late.handle, kRequestOver), 0u);
+  EXPECT_EQ(SplPostMonitorState(&late.handle, kRunStatePause), -1);
+  EXPECT_EQ(JcReadRunState(&late.handle), -1);
+  // Not zero beforehand, so the zeros must come from the call.
+  DWORD progress[2] = {9, 9};
+  SplReadBandProgress(&late.handle, progress);
+  EXPECT_EQ(progress[0], 0u);
+  EXPECT_EQ(progress[1], 0u);
+  // A block made by the first attempt would be found by this one.
+  Block later(name, 0);
+  EXPECT_FALSE(SplHasStatusMapping(&later.handle));
+}
+
 // The two kinds are numbered separately, each from 1, so a page has the same number in both. The
 // value at offset 8 is 101 for the first page and 102 for the second, which shows that each name
 // leads to its own record.
@@ -196,6 +254,31 @@
   close(ready[1]);
 }
 
+// The child joins by name and leaves the inherited handle alone, because a mutex inherited across
+// a fork is refused.
+TEST(JobStatusBlock, AnotherProcessReadsTheRequestAndAnswersIt) {
+  const WString name = UniqueName("answer");
+  Block block(name);
+  SplPostRequestState(&block.handle, kRequestPrinting);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Exit code 3 means that no block was found, 2 that it held another request, 1 that the answer
+    // was refused, and 0 that the request was answered.
+    Block joined(name, 0);
+    if (!SplHasStatusMapping(&joined.handle)) _exit(3);
+    if (SplReadRequestState(&joined.handle) != kRequestPrinting) _exit(2);
+    _exit(SplAnswerRequest(&joined.handle, kReplyGoAhead) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(SplReadReply(&block.handle), kReplyGoAhead);
+  // The request mutex is free for the job again.
+  EXPECT_EQ(SplPostRequestState(&block.handle, kRequestOver), kRequestPrinting);
+}
+
 TEST(JobStatusBlock, AnotherUsersProcessCannotOpenTheBlockOrItsMutexes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a second user id, which only root can take";
   const WString name = UniqueName("owner");
